When stderr is a terminal narrower than the batch progress line, the line wraps onto a second row. Each redraw then erases just the last of those rows, so pieces of old progress lines pile up on the screen, and they also stay behind when the line is cleared for a message. On a terminal that reports its width, the drawn progress should fit on one row, giving up the less important parts first and keeping the done and failed counts longest. Where there is room, or the width is unknown, the text should stay as it is today.

The whole display rests on drawing over one standing line. show() writes "\r\033[K" followed by the text, and clear() writes the same sequence without a text. The carriage return goes to the first column of the row where the cursor stands, and the escape erases from there to the end of that row. Neither moves up. That is correct while the text occupies one row, but nothing in show() makes sure that it does: the result of batchProgressLine goes to fprintf at whatever length it has.

A concrete case shows the damage. Take a batch of 20 whose line reads "batch: 9 of 20 done, 1 failed, 3 growing, about 1 min 40 s left". That is 63 characters. On a terminal 60 columns wide, the first 60 fill one row and "eft" lands on the next, where the cursor stays. The next show() erases "eft" alone and prints the new text from that row, which wraps again. So every redraw of such a line leaves one more full row of old text above it. clear() has the same trouble: it removes "eft", and the message that follows appears under 60 characters of progress that should have gone.

I could instead teach the erasing to reach further, by remembering how many rows the last text took and moving the cursor up that many before erasing. That needs a remembered row count, which means another member in the class, and it goes wrong when the window is resized between two draws: some terminals rewrap old text and others do not, so the count could move the cursor into output that is not ours. Keeping the text to one row is simpler, and it leaves the erase sequence in both functions right as it stands.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is where the line is drawn. I ask at every draw rather than once at the start, so a window that is resized during a long batch gets a fitting text at the next draw. show() draws at a limited rate, so one extra system call per draw costs nothing worth saving. A line already standing when the window shrinks is still at the mercy of how that terminal rewraps it, and I accept that.

Some terminals move to the next row as soon as the last column is written, while others wait for the next character. To be safe with both, I leave the last column free, so a 60-column terminal offers 59. If the call fails, or reports a width of 0, as some pseudo-terminals do, I return std::string::npos. Every length then passes the comparison, and the full text is drawn exactly as today. A reported width of 1 gives 0 usable columns and an empty text, which is harmless.

Simply cutting the text at the width would be the shortest solution, but the time stands at the end of the line, so it would be the first thing to turn into a fragment such as "about 1 min". I prefer to drop whole parts. The growing count goes first, because it says the least about how far the batch is. If the rest is still too long, the time goes as well, which leaves the done and failed counts. Only when even those do not fit do I cut characters. On such a tiny terminal a number may be cut in the middle, but a text that wraps would be worse.

With the same example, the form without the growing count is "batch: 9 of 20 done, 1 failed, about 1 min 40 s left", which is 52 characters, so the 60-column terminal shows that. At 50 columns there are 49 usable, and the text becomes "batch: 9 of 20 done, 1 failed", 29 characters long. At 80 columns the full 63 characters still appear. In each of these cases the cursor stays on the row where the text began, so the next "\r\033[K" removes all of it.

To build the shorter forms I need the counts and the time as separate pieces. The logic that chooses the time text therefore becomes a helper in the anonymous namespace, and the start of the line becomes another. batchProgressLine joins them with the growing count in between. Its signature and its result must not change: the unit test compares its text exactly, and its header describes it as the line's text, with no mention of a width. The fitting therefore happens in a separate step that show() uses. The texts consist of ASCII characters, so size() is also the number of columns they take.

BatchCommand.cpp calls show() and finish() with the arguments it passes today, and neither signature changes. finish() probably needs nothing, since it ends the line with a newline and does not erase. The comments do need care: the one at the head of the file and those beside the two erase sequences should say that erasing covers a single row, because that is the assumption a later change could easily break without noticing.

A test should above all pin down that batchProgressLine still returns the full text for the counts above, including ", 3 growing, " between the failed count and the time. The fitting itself is best checked on a pseudo-terminal whose width is set to 80, 60 and 50 columns, expecting the three forms in turn, and once with the width set to 0, expecting the full text. A redraw followed by clear() at 60 columns should leave the screen empty. That is precisely what fails with the present code.

@@ -1,13 +1,15 @@
 /*
  * Keeps one status line on stderr up to date by drawing over it in place. show() draws at a
  * limited rate, clear() removes the line before other output, and finish() ends it with a newline;
- * drawn_ records whether a line is standing, so the last two do nothing without one.
+ * drawn_ records whether a line is standing, so the last two do nothing without one. Erasing
+ * reaches one terminal row, so show() fits the text to the terminal's width where that is known.
  */
 #include "BatchProgress.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +29,15 @@
         return "less than 1 s";
     return text;
 }
-} // namespace
 
-std::string batchProgressLine(const BatchProgressCounts& counts, double elapsedSeconds)
+// The start of the line in all its forms, such as "batch: 9 of 20 done, 1 failed".
+std::string countsText(const BatchProgressCounts& counts)
+{
+    return "batch: " + std::to_string(counts.kept + counts.done) + " of " + std::to_string(counts.total) + " done, " +
+           std::to_string(counts.failed) + " failed";
+}
+
+std::string timeText(const BatchProgressCounts& counts, double elapsedSeconds)
 {
     const std::size_t finished = counts.done + counts.failed;
     // The subtraction is unsigned, so total must be at least kept plus finished. With 20 in total,
@@ -49,8 +57,40 @@
         // read badly after "about".
         time = estimate < 0.5 ? duration(estimate) + " left" : "about " + duration(estimate) + " left";
     }
-    return "batch: " + std::to_string(counts.kept + counts.done) + " of " + std::to_string(counts.total) + " done, " +
-           std::to_string(counts.failed) + " failed, " + std::to_string(counts.growing) + " growing, " + time;
+    return time;
+}
+
+// The columns that a text on stderr may fill without wrapping, or npos if the terminal does not
+// tell its width. The last column stays free, as some terminals go to the next row once it is
+// written.
+std::size_t usableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest form of the line that fits in columns. The text is ASCII, so each character takes
+// one column.
+std::string fittedLine(const BatchProgressCounts& counts, double elapsedSeconds, std::size_t columns)
+{
+    const std::string full = batchProgressLine(counts, elapsedSeconds);
+    if (full.size() <= columns)
+        return full;
+    // The growing count is dropped first, as it says least about how far the batch is, and the
+    // time next. Only the counts are ever cut in the middle.
+    const std::string shorter = countsText(counts) + ", " + timeText(counts, elapsedSeconds);
+    if (shorter.size() <= columns)
+        return shorter;
+    return countsText(counts).substr(0, columns);
+}
+} // namespace
+
+std::string batchProgressLine(const BatchProgressCounts& counts, double elapsedSeconds)
+{
+    return countsText(counts) + ", " + std::to_string(counts.growing) + " growing, " +
+           timeText(counts, elapsedSeconds);
 }
 
 BatchProgress::BatchProgress(bool wanted, std::size_t total, std::size_t kept)
@@ -71,9 +111,10 @@
     lastFinished_ = finished;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string line = batchProgressLine({total_, kept_, done, failed, growing}, elapsed);
-    // Returns to the first column and erases to the end of the line, so a shorter text leaves
-    // nothing of a longer one.
+    // The width is asked for at every draw, so the text follows a resized window.
+    const std::string line = fittedLine({total_, kept_, done, failed, growing}, elapsed, usableColumns());
+    // Returns to the first column and erases to the end of the row, so a shorter text leaves
+    // nothing of a longer one. Rows above are not reached, hence the fitted text.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
@@ -82,6 +123,7 @@
 void BatchProgress::clear()
 {
     if (enabled_ && drawn_) {
+        // Erases one row, which is all that a fitted text takes.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         drawn_ = false;
